A push given to a RigidBody before it is simulated is lost. If game code builds an object on an inactive node, calls addImpulse or addForce and then activates it, the object starts without that push, although a velocity set at the same moment is kept.

An enabled, non-kinematic body that is not simulated yet should keep such pushes as velocity according to its mass, with a force counting for one step of the current physics world. Bodies that are switched off or kinematic should still ignore pushes, and explosions should still affect simulated bodies only.

Both addForce and addImpulse begin by asking liveBody() for the simulated Bullet body and return at once when there is none. The comment at the top of the file states this as a rule: setters store their value first, while forces without a body are dropped. The two halves of the interface therefore disagree during setup. A spawner that calls setVelocity on an object whose node is still inactive gets what it asked for, but one that calls addImpulse at the same point silently gets nothing.

The place to keep the push already exists. RigidBody has a _velocity member that is kept while the body is not simulated and applied when it enters the world. For a body at rest or in motion, a central impulse is simply a change of linear velocity by impulse divided by mass, so I can add that quotient to _velocity. The alternative is a queue of pending impulses replayed on joining, but that needs new state in the class and a hook at the moment of joining, and it gives the same result. Adding to _velocity also means that a later setVelocity replaces the earlier push, as it does on a simulated body.

Not every body without a simulated counterpart should collect pushes. A kinematic body follows its node, and forces have no effect on it today, so that stays. A body whose own component is switched off was frozen deliberately, and a push that reappears when it is switched back on would be surprising. I therefore test enabled() and isKinematic(), and not isActiveAndEnabled(), because the latter is false in exactly the inactive-node case that I want to support. What remains is a body that is waiting for its node, its collider or a world.

Take a body of mass 2 on an inactive node with a stored velocity of zero. Today addImpulse with (0, 6, 0) returns early and the stored velocity stays (0, 0, 0). With the new behaviour it becomes (0, 3, 0), and that is the velocity the body enters the world with. If the same body is kinematic or switched off, the result is still (0, 0, 0).

addForce needs a step length to turn a force into an impulse. On a simulated body that comes from the collider's _physics, but a collider that has never joined a world has no such pointer. Colliders join PhysicsWorld::current() when they are enabled, so that is the right world to ask. A force of 60 with a step of 1/60 is an impulse of 1, which gives a body of mass 2 a gain of 0.5. If no world exists at all, the force has no defined duration, so it is still ignored. Once the impulse is known, addForce can hand it to addImpulse, which keeps the rule about who collects pushes in one place.

Mass needs one check. Dividing by zero would put an infinite or NaN velocity into _velocity, so a mass that is not positive yields no gain. The mass used is the one set at the time of the push. Changing it afterwards does not rescale the stored velocity. Repeated pushes add up, so code that calls addForce every frame on a waiting body builds up speed for its start. That follows from treating each call as one step's worth of force.

addExplosionForce keeps its early return. A blast is scaled by the distance to the body's bounds in the world, which a waiting body may not have, and it describes something that happens at one moment. The rocket code calls it on whatever body is attached to a collider it found, so storing blasts could throw an object long after the explosion. I want a short comment there, because the difference from the other two functions would otherwise look like an oversight. The comment at the top of the file also has to describe the new rule.

Tests should push an inactive body of known mass and check velocity() both before and after activation, with gravity off and no step in between. They should cover addForce with a known step length, two impulses adding up, and the kinematic and switched-off cases staying at zero. A blast on an inactive body should leave its velocity unchanged. The path for a simulated body keeps the same Bullet calls, so its behaviour does not change.

@@ -1,8 +1,10 @@
 /*
  * Drives the Bullet body held by the node's collider and keeps mass, flags and velocities here for
  * when there is no simulated one. Setters store their value first, then pass it on if liveBody()
- * finds a body; forces without one are dropped. Changes between dynamic and not go through the
- * collider's rebuild(), with the velocities saved beforehand.
+ * finds a body. Forces and impulses on an enabled, non-kinematic body that is not simulated yet
+ * are added to the stored velocity; on other bodies without a simulated one they are dropped, and
+ * so are explosions. Changes between dynamic and not go through the collider's rebuild(), with the
+ * velocities saved beforehand.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -17,6 +19,16 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// What an impulse adds to the stored velocity of a body that is not simulated: impulse 6 on mass 2
+// gives 3. Only a body still waiting for its node, collider or world collects pushes; one that is
+// switched off or kinematic ignores them.
+Vec3 storedVelocityGain(const RigidBody& body, const Vec3& impulse) {
+  if (!body.enabled() || body.isKinematic()) return Vec3(0.f);
+  // Without a positive mass the division has no usable result.
+  if (!(body.mass() > 0.f)) return Vec3(0.f);
+  return impulse / body.mass();
+}
 
 }  // namespace
 
@@ -139,7 +151,13 @@
 
 void RigidBody::addForce(const Vec3& force) {
   ColliderBody* b = liveBody();
-  if (!b) return;
+  if (!b) {
+    // The collider may not have a world yet, so the step is that of the world it would join. With
+    // no world there is no step for the force to act in.
+    const PhysicsWorld* physics = PhysicsWorld::current();
+    if (physics) addImpulse(force * physics->fixedTimeStep());
+    return;
+  }
   // Applied at once as force times step, so the number of sub-steps that follow does not matter:
   // force 60 at a 1/60 step is an impulse of 1.
   b->rigid->applyCentralImpulse(toBt(force * collider()->_physics->fixedTimeStep()));
@@ -148,13 +166,19 @@
 
 void RigidBody::addImpulse(const Vec3& impulse) {
   ColliderBody* b = liveBody();
-  if (!b) return;
+  if (!b) {
+    // Kept like a velocity set early, and applied when the body enters the world.
+    _velocity += storedVelocityGain(*this, impulse);
+    return;
+  }
   b->rigid->applyCentralImpulse(toBt(impulse));
   b->rigid->activate(true);
 }
 
 void RigidBody::addExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier) {
   ColliderBody* body = liveBody();
+  // Unlike a plain impulse, a blast is not kept for a body that is not simulated: its strength
+  // depends on the body's bounds in the world at this moment.
   if (!body) return;
   Collider* c = collider();
   // A node moved since the last step must reach the body before its bounds and centre are read.
